The window pattern test is what other window tests are copied from, but it shows one outcome per file panel: a single file opened and a new name saved. The example window keeps just one path from an open result, so choosing two sounds at once would go unnoticed. Please have the pattern also cover choosing several files together, saving over a name that already exists, and cancelling each panel. Cancelling must be shown to deliver no result and leave the earlier one alone. The existing checks must stay at least as strict.

The handler for kOpenResult declares one entry_ref, calls FindRef("refs", &ref) once and assigns ref.Path() to opened, which is a single std::string. An open panel puts every chosen entry under "refs", so the message can carry more than this window reads. For a test that others copy, that is a bad habit to teach: a window written this way silently drops all but one of the user's files.

Take a directory /tmp/t with kick.wav and snare.wav, both confirmed in the open panel. Under the present lines, opened ends up as the one string "/tmp/t/kick.wav", assuming that entry comes first, and nothing records that a second file was there. With opened as a vector filled in a loop, it holds both paths, and a comparison against the two expected paths can fail if either is missing.

The loop uses the indexed FindRef overload and stops when the result is no longer B_OK. BMessage documents that a Find fails for an index that does not exist and leaves its output untouched, so this ends cleanly after the last entry. I clear opened first, because the same window now receives more than one open result and the second must replace the first, as the assignment does today.

The existing check compares opened with sound. Once opened is a vector, I compare it with a vector holding just sound. That is stricter than before, because an extra entry would now fail the comparison, whereas today it would be ignored.

For two files I should not assume an order. The panel promises every chosen entry, but it says nothing about their sequence, and the toolkit probably derives it from its own name box or selection. I copy the vector, sort the copy and compare it with kick.wav followed by snare.wav. Both share a directory, so their names decide the order and the expected vector is already sorted.

Cancelling needs more than the recorded path. If a cancelled panel wrongly sent its old choice again, opened would hold the same values and a path check would pass. So the window also counts the results it receives. After the one-file and two-file cases openResults is 2, and it must still be 2 after the cancel. On the save side, saveResults must likewise stay at 2.

Cancelling takes the same steps for both panels: post the code, wait for the panel to show, cancel it, then wait for the window to be idle. I put these in one small function that returns a status_t. An ASSERT inside a helper would leave only the helper, and the driver would carry on after a failure. Returning the first failing status lets the driver assert on the call and stop there, as it does for the InterfaceTesting calls.

I wait for the panel explicitly before cancelling, although CancelPanel takes a timeout and probably waits by itself. The header states that waiting outright for WaitForPanel, and it costs nothing when the panel is already up. The cancel comes last for each panel, so no later step depends on a panel being reopened straight after a cancel.

Saving over an existing name works differently from the plain save. ConfirmSavePanel normally returns once the panel has sent its message, but when the file exists the toolkit asks first and the call returns at once. The test then answers with AnswerOverwrite(true, kTimeout). Nothing in its contract says the result has been sent by the time it returns, so WaitUntilIdle() alone could find an idle window before the message arrives.

The driver therefore has to wait for the result itself, and that is a read while the window may be busy. I make saveResults a std::atomic<int32> and increment it after saved has been assigned. Once the driver sees 2, the path is written. It still calls WaitUntilIdle() before looking at saved, so the pattern's rule for reading window state holds. openResults can remain a plain int32, because the driver reads it only when the window is idle.

That wait has the same shape as the loop that polls shown until kTimeout passes. Writing the deadline arithmetic a second time would be clumsy in a file meant for copying, so I move it into a WaitFor template that takes a condition and returns whether it came true. The shown case calls it and ignores the return value, because the ASSERT_NE that follows already reports a missing window with a clear text. A fixed sleep would be shorter, but it would be either slow or unreliable on a shared machine.

With set2 already present and set1 absent, today's code checks only that saved is the directory plus "/set1". Afterwards the same window goes on: saved becomes the path ending in "/set2" once the overwrite is accepted, and cancelling the third save panel leaves that path and the count of 2 in place. I do not cover refusing the overwrite, because what the panel does after a refusal is the toolkit's own behaviour and is not documented here.

I write snare.wav and set2 next to kick.wav, before the application and the window exist. Creating them halfway through the driver would also put them on disk, but a panel reads its file list on a toolkit thread, and I do not want the test to depend on when that list refreshes. The contents are irrelevant, since the panels only report names, so the same "RIFF" bytes serve for all of them.

The rest is small. The opening comment should name the panel outcomes the driver now goes through, since readers start there. The code uses std::sort, std::chrono and std::vector directly, so their headers belong in the include block. The overwrite question comes from the toolkit and not from a BAlert, so the count of logged alerts at the end of the test should not change. If the question did turn up in that log, the final size check would show it immediately.

@@ -2,12 +2,16 @@
 // the main thread builds the application and a window whose constructor
 // raises an alert, shows the window and runs the application; a driver
 // thread answers the alert, then drives the window through messages, alerts
-// and both file panels, and finally closes it, which ends Run().
+// and both file panels (one file, several files, a new name, a name that is
+// taken, and cancelling), and finally closes it, which ends Run().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -74,8 +78,10 @@
         break;
       case kOpenResult: {
         entry_ref ref;
-        message->FindRef("refs", &ref);
-        opened = ref.Path();
+        opened.clear();
+        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i)
+          opened.push_back(ref.Path());
+        ++openResults;
         break;
       }
       case kSaveResult: {
@@ -84,6 +90,7 @@
         message->FindRef("directory", &directory);
         message->FindString("name", &name);
         saved = std::string(directory.Path()) + "/" + name.String();
+        ++saveResults;
         break;
       }
       default:
@@ -102,8 +109,13 @@
   // idle.
   int32 constructionAnswer = -1;
   int32 askAnswer = -1;
-  std::string opened;
+  // Every file of the latest open result, and how many results came.
+  std::vector<std::string> opened;
+  int32 openResults = 0;
   std::string saved;
+  // Counted once `saved` is written. Atomic, as the driver also waits for it
+  // while the window may be busy.
+  std::atomic<int32> saveResults{0};
   static std::atomic<bool> quitRequested;
 
 private:
@@ -112,6 +124,35 @@
 };
 
 std::atomic<bool> ExampleWindow::quitRequested{false};
+
+// Waits until the condition holds; gives false if it still does not after
+// kTimeout. The condition is checked on the calling thread, so it may read
+// only what is safe to read there at any time.
+template <typename Condition>
+bool WaitFor(const Condition& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeout);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Has the window show a panel, cancels it as the user would and waits for the
+// window to be idle again. Gives the first failure, for the driver to assert
+// on.
+status_t ShowAndCancelPanel(ExampleWindow* window, uint32 showCode, file_panel_mode mode)
+{
+  window->PostMessage(showCode);
+  status_t status = InterfaceTesting::WaitForPanel(mode, kTimeout);
+  if (status == B_OK)
+    status = InterfaceTesting::CancelPanel(mode, kTimeout);
+  if (status == B_OK)
+    status = InterfaceTesting::WaitUntilIdle(window, kTimeout);
+  return status;
+}
 
 }  // namespace
 
@@ -120,6 +161,8 @@
   ASSERT_EQ(InterfaceTesting::UseOffscreenPlatform(), B_OK);
   const TempDir dir;
   const std::string sound = dir.Write("kick.wav", "RIFF");
+  const std::string otherSound = dir.Write("snare.wav", "RIFF");
+  dir.Write("set2", "RIFF");  // a name that is taken when saving
   BApplication app("application/x-vnd.Test-Pattern");
 
   std::atomic<ExampleWindow*> shown{nullptr};
@@ -131,9 +174,7 @@
     EXPECT_EQ(alert.type, B_WARNING_ALERT);
     ASSERT_EQ(InterfaceTesting::PressAlertButton(0, kTimeout), B_OK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeout);
-    while (shown.load() == nullptr && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    WaitFor([&] { return shown.load() != nullptr; });
     ExampleWindow* window = shown;
     ASSERT_NE(window, nullptr) << "the window was not shown once its alert was answered";
     ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
@@ -154,12 +195,42 @@
     window->PostMessage(kOpen);
     ASSERT_EQ(InterfaceTesting::ConfirmOpenPanel({sound}, kTimeout), B_OK);
     ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
-    EXPECT_EQ(window->opened, sound);
+    EXPECT_EQ(window->opened, (std::vector<std::string>{sound}));
+    EXPECT_EQ(window->openResults, 1);
+
+    // Several files chosen together come in one message. The order of its
+    // refs is the panel's own, so compare them sorted.
+    window->PostMessage(kOpen);
+    ASSERT_EQ(InterfaceTesting::ConfirmOpenPanel({sound, otherSound}, kTimeout), B_OK);
+    ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
+    std::vector<std::string> opened = window->opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{sound, otherSound}));
+    EXPECT_EQ(window->openResults, 2);
+
+    // Cancelling sends nothing: no further result, and the last one stays.
+    ASSERT_EQ(ShowAndCancelPanel(window, kOpen, B_OPEN_PANEL), B_OK);
+    EXPECT_EQ(window->openResults, 2);
+    EXPECT_EQ(window->opened.size(), 2u);
 
     window->PostMessage(kSave);
     ASSERT_EQ(InterfaceTesting::ConfirmSavePanel(dir.Path(), "set1", kTimeout), B_OK);
     ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
     EXPECT_EQ(window->saved, dir / "set1");
+    EXPECT_EQ(window->saveResults.load(), 1);
+
+    // For a name that is taken the toolkit asks first, and confirming does
+    // not wait for the result; so wait until the window has counted it.
+    window->PostMessage(kSave);
+    ASSERT_EQ(InterfaceTesting::ConfirmSavePanel(dir.Path(), "set2", kTimeout), B_OK);
+    ASSERT_EQ(InterfaceTesting::AnswerOverwrite(true, kTimeout), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return window->saveResults.load() == 2; }));
+    ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
+    EXPECT_EQ(window->saved, dir / "set2");
+
+    ASSERT_EQ(ShowAndCancelPanel(window, kSave, B_SAVE_PANEL), B_OK);
+    EXPECT_EQ(window->saveResults.load(), 2);
+    EXPECT_EQ(window->saved, dir / "set2");
 
     // Closing goes through QuitRequested() and ends Run().
     ASSERT_EQ(InterfaceTesting::CloseWindow(window), B_OK);
